The running number tests leave two documented limits of RunningNumberGaps loosely covered: how far ahead a second number may be and still start the following of a stream, and how many stems are remembered before the least recently seen is forgotten. An off-by-one in either would change which messages are reported missing. Please pin both limits at their exact edges, with the first also checked across the wrap.

RunningNumberGaps documents two limits that decide whether a number counts at all. kConfirmAhead is 16 and is described as inclusive: a stem is followed once a number comes 1 to 16 ahead of the one before it. kMaxStreams is 64, and the least recently seen stem is forgotten first. The table case closest to the first limit is "too far ahead to start following", whose first jump goes from 1 to 100. That is 99 ahead, so the case would pass just as well if the limit were 15, 17 or 50.

The values on either side of 16 make the difference clear. For 1 and then 17 the jump is 16, so following starts and the 15 numbers from 2 to 16 are missing. For 1, 18, 20 the first jump is 17, which starts nothing, and the step from 18 to 20 then leaves just 19 missing. If 17 ahead were wrongly accepted, that sequence would give 17 missing instead of 1. Today's 1, 100, 101, 103 gives 1 either way. I add the short sequence 1, 18 as well, because it isolates the rejected jump.

The distance also has to be right when the number wraps. From 9990 to 6 in text is 16 steps, and so is 65528 to 8 in hex, so both expect 15 missing. These fit the existing table, since its loop already checks Missing and Duplicates for both forms. I write the numbers out, as the neighbouring cases do, and name kConfirmAhead in a comment. Computing them from the constant would follow a deliberate change of the limit automatically, but the sequences would be harder to read, and a change of this limit deserves a second look at the expected counts anyway.

The stem limit needs its own test, because the table sends a single stem, "msg". The comment on ManyStemsStayBounded speaks of a stream seen lately that is still followed after a flood, which is a different question from when a quiet stream is dropped. I send "keep" 1 and 2, then a number of other stems once each, then "keep" 5 and 7. With kMaxStreams - 1 others there is room for all, so 3, 4 and 6 are missing. With kMaxStreams others, "keep" is the oldest and is dropped, so 5 is a first number again and the count is 1. Here I do use the constant, because the loop needs a count rather than readable message numbers.

Ending on 7 rather than on 5 matters: it shows that a forgotten stream is picked up afresh, whereas a count of 0 could also mean that it is ignored from then on. The expectations rest on the documented contract, so I still have to check that the eviction happens exactly when one stem too many arrives. Nothing in the program itself has to change for this.

@@ -236,6 +236,15 @@
         {"a gap across the wrap", false, {9998, 9999, 2}, 2, 0},
         {"a hex gap across the wrap", true, {65534, 65535, 3}, 3, 0},
         {"too far ahead to start following", false, {1, 100, 101, 103}, 1, 0},
+        // A first jump of 16, which is kConfirmAhead, still starts the following, and the 15
+        // numbers it skips are missing. A first jump of 17 does not, so what it skips is not
+        // counted; the 19 between 18 and 20 is.
+        {"just near enough to start following", false, {1, 17}, 15, 0},
+        {"just near enough across the wrap", false, {9990, 6}, 15, 0},
+        {"just near enough across the hex wrap", true, {65528, 8}, 15, 0},
+        {"one too far to start following", false, {1, 18}, 0, 0},
+        {"following starts after one too far", false, {1, 18, 20}, 1, 0},
+        {"the same in hex", true, {1, 18, 20}, 1, 0},
     };
     for (const Case& c : cases) {
         RunningNumberGaps gaps;
@@ -269,6 +278,26 @@
     }
 }
 
+// There is room for kMaxStreams stems. "keep" and one fewer others all fit, so its 5 after 2 leaves
+// 3 and 4 missing, and its 7 leaves 6. One other more pushes out "keep", the least recently seen:
+// its 5 is then a first number again, and only the 6 is missing.
+TEST(RunningNumberTest, TheLeastRecentlySeenStemIsForgottenFirst) {
+    for (const std::size_t others :
+         {RunningNumberGaps::kMaxStreams - 1, RunningNumberGaps::kMaxStreams}) {
+        RunningNumberGaps gaps;
+        gaps.SeeFrame(Numbered("keep", 1, false));
+        gaps.SeeFrame(Numbered("keep", 2, false));
+        for (std::size_t k = 0; k < others; ++k) {
+            gaps.SeeFrame(Numbered("other " + std::to_string(k), 1, false));
+        }
+        gaps.SeeFrame(Numbered("keep", 5, false));
+        gaps.SeeFrame(Numbered("keep", 7, false));
+        const bool remembered = others < RunningNumberGaps::kMaxStreams;
+        EXPECT_EQ(gaps.Missing(), remembered ? 3U : 1U) << others << " others";
+        EXPECT_EQ(gaps.Duplicates(), 0U) << others << " others";
+    }
+}
+
 // Stems are remembered up to a bound: a flood of different messages does
 // not grow it, and a stream seen lately is still followed after one.
 TEST(RunningNumberTest, ManyStemsStayBounded) {
